SplashManager::Update works out whether the logo, the engine splash or the title is playing from combinations of flags, one of which turns false again partway through. The logo step also relies on the length it reloads into Time to keep the engine-splash step out of the same frame, so changing a timing constant could break the order. Make the current phase explicit, so that each step of the opening names the phase it belongs to and a phase change takes effect on the next frame. Timing, messages, flag values, video handling and button handling must stay as they are.

Update drives the opening from one countdown, Time, and three flags. None of its conditions says which phase it belongs to. The logo step asks for Time at or below 0 with both mbLogoDone and mbEngineSplashDone false, and the engine-splash steps ask for mbLogoDone true. A reader has to rebuild the sequence from those combinations.

The awkward part is mbLogoDone. The logo step sets it to true, and the end of the engine splash sets it back to false. Its name suggests a lasting fact, but it really means that the engine splash is running. That is why the logo step needs a second flag in its condition, and why a comment has to explain what stops that step from running again.

There is also a hidden dependency between the first two blocks. When the logo step finishes, mbLogoDone is already true as control reaches the engine-splash block in the same frame. Only the reload of Time with kEngineSplashLength, which is 3.0, keeps that block quiet. If someone shortened that constant below kEngineSplashShowBelow, which is 1.8, the splash would switch on in the very frame in which the logo starts to fade. A timing constant should not decide whether two steps run together.

I want a small enumeration with the three phases in playing order and one function that derives the phase from the flags. Update reads it once, right after subtracting dt, and every step compares against that value. Because the value is taken before any step runs, a step that ends a phase cannot let the next phase's step through in the same frame, whatever the constants are.

The obvious alternative is to store the phase as a member and drop the flags. I decide against it because the flags are public fields of SplashManager, so other code may read them, and a new member would mean changing the class declaration. Deriving the phase keeps the flags as the single record, with no second value that could drift out of step. It also works from a function local to this source file, since the fields it reads are public.

The order of the checks in that function matters. After the engine splash, mbEngineSplashDone is true and mbLogoDone is false, so I test mbEngineSplashDone first and answer Title. Otherwise mbLogoDone separates EngineSplash from Logo, and all flags false means Logo, which is the state that Reset restores. Having both flags true at once is not a state these steps produce: the logo step requires mbEngineSplashDone to be false, and the engine splash's ending clears mbLogoDone as it sets the other flag.

Take a frame at the end of the logo, with Time at 0.01, dt at 0.016 and all flags false. Time becomes about -0.006, the spawn position is written, the logo gets its fade message, Time becomes 3.0 and mbLogoDone becomes true. Under the present lines the engine-splash conditions are then tested with mbLogoDone true, and they fail only because 3.0 is neither at or below 0 nor below 1.8. Under the new lines the phase is still Logo for that frame, so they fail on the phase alone. The resulting state is the same.

Now take the end of the engine splash, with Time at 0.01, dt at 0.016, and mbLogoDone and mbEngineSplashShown true. Both versions send StartFadeReverse to EngineSplash, set mbEngineSplashDone, clear mbLogoDone and load 2.0 into Time. Both then pass the early return and ask AnyButtonDown in that same frame. I keep the early return on the flag itself and not on the stored phase, because testing the phase there would delay the first button check by one frame.

A very long frame deserves a look, because it is tempting to alter it along the way. If Time is 2.0 during the engine splash and dt is 2.5, Time becomes -0.5 and the splash is ended without having been switched on. That happens today and will still happen, since the ending is checked before the switch-on. Changing it would alter the timing of the opening, which is a separate decision.

The bodies that switch on the engine splash and look after the title video can move into local helpers, which leaves Update with little more than the sequence of phases. Their internal order has to survive. The EngineSplash object is activated before it receives StartFade, and mbEngineSplashShown is set before either happens. The title object is looked up and activated on every frame after the wait, Black fades only when a video exists and is not playing, and Play follows that message.

Several comments have to follow the code. The explanation of mbLogoDone turning false belongs next to the function that derives the phase, and the remark that reloading the countdown holds back the next block stops being the reason. The comment over the timing constants speaks of a logo length, although none is defined there: the logo's length is the stored value of Time. The opening comment should say that the flags record the phase.

A test should step Update across both boundaries and check Time and the three flags after each: 3.0 with only mbLogoDone set after the logo, then 2.0 with mbEngineSplashDone set and mbLogoDone clear after the engine splash. It should also confirm that the splash comes on once Time drops below 1.8 and not at exactly 1.8, and that a button pressed in the frame that ends the engine splash still requests the main menu. Finally, with Time at or below 0 in the title phase, a stopped video should start and a playing one should be left alone.

@@ -1,7 +1,7 @@
 /*
  * Plays the opening from a single countdown, Time, which is reloaded as the logo gives way to the
  * engine splash and that to the title video. Fades are started by messages to named scene objects,
- * and flags make sure the logo and engine-splash steps run once. Buttons are read only after the
+ * and three flags record which of the phases is playing. Buttons are read only after the
  * engine splash has ended; from then on a press loads the main menu.
  */
 #include "game/interface/SplashManager.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Logo and engine-splash lengths and the engine splash's switch-on point, seconds.
+// What the countdown is reloaded with for the engine splash and for the title, and the point below
+// which the engine splash switches on, seconds. The logo's length is the stored Time.
 constexpr float kEngineSplashLength = 3.0f;
 constexpr float kEngineSplashShowBelow = 1.8f;
 constexpr float kTitleWait = 2.0f;
@@ -30,6 +31,33 @@
 constexpr const char* kSkipButtons[] = {"Pause", "Select", "ChangeSkill", "Attack", "Jump",
                                         "Skill Y", "Skill B", "Back", "Roll"};
 
+// What is playing, in order. The flags stay the record of it; CurrentPhase reads it off them.
+enum class OpeningPhase { Logo, EngineSplash, Title };
+
+// mbLogoDone turns false again when the engine splash ends, so mbEngineSplashDone is asked first.
+OpeningPhase CurrentPhase(const SplashManager& opening) {
+    if (opening.mbEngineSplashDone) return OpeningPhase::Title;
+    return opening.mbLogoDone ? OpeningPhase::EngineSplash : OpeningPhase::Logo;
+}
+
+// The object is activated before it is sent its fade message.
+void ShowEngineSplash() {
+    GameObject* splash = GameAccess::Find("EngineSplash");
+    GameAccess::SetActive(splash, true);
+    GameAccess::Send(splash, "StartFade");
+}
+
+// Leaves a playing title video alone and starts it, with the fade of "Black", whenever it is not
+// playing.
+void KeepTitlePlaying() {
+    GameObject* title = GameAccess::Find("SplashScreen");
+    GameAccess::SetActive(title, true);
+    VideoRenderer* video = title ? title->GetComponent<VideoRenderer>() : nullptr;
+    if (!video || video->GetState() == VideoRenderer::eState_Playing) return;
+    GameAccess::SendTo("Black", "StartFade");
+    video->Play();
+}
+
 } // namespace
 
 MetaData<SplashManager> SplashManager::ReflectedFields() {
@@ -39,6 +67,7 @@
 void SplashManager::Awake() { Reset(); }
 void SplashManager::Init() { Reset(); }
 
+// With all three flags false the opening is back in OpeningPhase::Logo.
 // Time is left alone here: its reflected value is how long the logo stays before the first step
 // runs.
 void SplashManager::Reset() {
@@ -51,44 +80,33 @@
 void SplashManager::Update(float dt) {
     Time -= dt;
 
-    // mbLogoDone turns false again after the engine splash, so mbEngineSplashDone is what keeps
-    // this step from running a second time.
-    if (Time <= 0.0f && !mbLogoDone && !mbEngineSplashDone) {
+    // Read once, before any step runs: a step that ends a phase changes the flags, and the steps of
+    // the phase after it wait for the next frame.
+    const OpeningPhase phase = CurrentPhase(*this);
+
+    if (phase == OpeningPhase::Logo && Time <= 0.0f) {
         GameAccess::WriteSpawnPosition(kSpawnX, kSpawnY);
         GameAccess::SendTo("TrellanLogo", "StartFadeReverse");
-        // Reloading the countdown also keeps the next block from ending the engine splash in this
-        // same frame.
         Time = kEngineSplashLength;
         mbLogoDone = true;
     }
 
-    if (Time <= 0.0f && mbLogoDone) {
+    if (phase == OpeningPhase::EngineSplash && Time <= 0.0f) {
         GameAccess::SendTo("EngineSplash", "StartFadeReverse");
         mbEngineSplashDone = true;
         mbLogoDone = false;
         Time = kTitleWait;
-    } else if (Time > 0.0f && Time < kEngineSplashShowBelow && mbLogoDone && !mbEngineSplashShown) {
+    } else if (phase == OpeningPhase::EngineSplash && Time < kEngineSplashShowBelow && !mbEngineSplashShown) {
         // Counting down from 3.0, the splash comes on below 1.8, about 1.2 seconds after the logo
-        // began to fade. The object is activated before it is sent its fade message.
+        // began to fade.
         mbEngineSplashShown = true;
-        GameObject* splash = GameAccess::Find("EngineSplash");
-        GameAccess::SetActive(splash, true);
-        GameAccess::Send(splash, "StartFade");
+        ShowEngineSplash();
     }
 
     if (!mbEngineSplashDone) return;
 
-    // Time keeps falling below 0, so this runs every frame from here on. The state check leaves a
-    // playing video alone and starts it again once it has stopped.
-    if (Time <= 0.0f) {
-        GameObject* title = GameAccess::Find("SplashScreen");
-        GameAccess::SetActive(title, true);
-        VideoRenderer* video = title ? title->GetComponent<VideoRenderer>() : nullptr;
-        if (video && video->GetState() != VideoRenderer::eState_Playing) {
-            GameAccess::SendTo("Black", "StartFade");
-            video->Play();
-        }
-    }
+    // Time keeps falling below 0, so this runs every frame once the title wait is over.
+    if (phase == OpeningPhase::Title && Time <= 0.0f) KeepTitlePlaying();
 
     if (AnyButtonDown())
         if (SceneSystem* scenes = GameAccess::Scenes()) scenes->LoadScene("MainMenuFinal.qscene");
